The two conversions between a calendar date and a day number each spell out the same calendar arithmetic for themselves: the rounding for dates before the origin, the leap-year count within a 400-year era, and the month-length pattern. Both also go by way of 1970-01-01, although day 1 is 0001-01-01, so two large offsets nearly cancel each other. The conversions must stay exact inverses, and a correction made in one can easily miss the other. Please have them share this arithmetic and drop the detour. Every date and day number must convert as it does today.

`dayNumberFromCivil` and `civilFromDayNumber` are meant to undo each other, yet each holds its own copy of the rules they rely on. The expression `(153 * shiftedMonth + 2) / 5` stands in both. So does the count of 365 days a year plus `yearOfEra / 4` minus `yearOfEra / 100`, with its factors in a different order. The floored division is also written twice, once with 399 and 400 and once with 146'096 and 146'097. If someone touches one copy and misses the other, dates stop surviving the round trip, and nothing in the code points from one copy to the other.

The second awkward point is the origin. `dayNumberFromCivil` subtracts 719'468 to get days since 1970-01-01, then adds `kUnixEpochDayNumber`, which is 719'163. `civilFromDayNumber` does the reverse. Neither function uses the intermediate value for anything else. What remains is a shift of 305, and that number has a simple meaning: the eras begin on 0000-03-01, 0001-01-01 comes 306 days later, and that day has to be number 1. One constant with that explanation is easier to check than two six-digit numbers whose difference is what matters.

I therefore give each shared rule a small file-local function: `floorDivide`, `daysBeforeYear` and `daysBeforeMonth`. `kDaysPerEra` names the 146'097 that both directions multiply by, and `kEraOriginOffset` holds the 305. The inverse steps stay inline, namely the line that derives `yearOfEra` from `dayOfEra` and the `(5 * dayOfYear + 2) / 153` that finds the month. Each of these is used in one direction only, so a function for it would add a name without removing a copy. I also don't want to replace the arithmetic with `std::chrono` calendar types. That would be a rewrite with its own limits on the year, and the aim here is to keep the results identical.

For 1970-01-01 the present lines get `era` 4 and `dayOfEra` 135080. The sum 4 × 146097 + 135080 is 719468, subtracting 719'468 leaves 0, and adding 719'163 gives 719163. With the new lines the same 719468 minus 305 gives 719163 directly. The worked example in the comment above the function describes the old detour, so its last line has to change along with the code.

In the other direction, day 1 currently becomes `z` = 1 − 719163 + 719468 = 306, and 1 + 305 is also 306. From there both versions get `era` 0, `yearOfEra` 0, `dayOfYear` 306 and `shiftedMonth` 10. `daysBeforeMonth(10)` is 306, so the day is 306 − 306 + 1 = 1, in January of the year 1.

The rounding matters only before the origin, and that is where a careless shared function would do damage. For year 0, month 1, day 1, `y` is -1. Plain integer division by 400 would give era 0 and a negative `yearOfEra`. The present code subtracts 399 first and gets era -1 and `yearOfEra` 399. `floorDivide(-1, 400)` subtracts `divisor - 1`, which is the same 399, so the result is the same. `dayOfEra` is then 146037, and both versions return -365. Going back, `z` is -60, and `floorDivide(-60, kDaysPerEra)` subtracts 146096 before dividing and again gives -1.

The signatures stay as they are, so callers have nothing to adapt. That matters because the table code uses these functions for cell values and for dBASE dates, and the day number is the count that Paradox stores for dates. A result that is off by one would therefore be a data error and not merely a display error.

A test should pin both directions against fixed values, because a round trip alone would still pass if both functions shifted by the same wrong amount. Useful pairs are 0001-01-01 with 1, 1970-01-01 with 719163, and year 0, month 1, day 1 with -365. Beyond those, a round trip over a run of consecutive day numbers that spans more than one era, starting below zero, covers the leap days and the century years. All of these hold before the change as well, so they can go in first as a safeguard.

@@ -14,8 +14,31 @@
 namespace {
 
 // Howard Hinnant's days-from-civil algorithm counts from 1970-01-01; this
-// offset moves its origin so that 0001-01-01 is day 1.
-constexpr int64_t kUnixEpochDayNumber = 719'163;
+// file numbers days from 0001-01-01 instead, which is day 1. The eras of both conversions start
+// at 0000-03-01, 306 days earlier, so a day number is 305 less than the days since that date.
+constexpr int64_t kEraOriginOffset = 305;
+
+// The day count of 400 Gregorian years: 400 × 365 plus 97 leap days.
+constexpr int64_t kDaysPerEra = 146'097;
+
+// Rounds down for negative values too, so that value minus the quotient times divisor stays in
+// 0..divisor - 1. The divisor must be positive.
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before the given March-based year of it, 0..399.
+int64_t daysBeforeYear(int64_t yearOfEra)
+{
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year before the given month, 0 for March to 11 for February.
+int64_t daysBeforeMonth(int64_t shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
 
 // Reads exactly count ASCII digits starting at from; any non-digit, or text that ends early, gives
 // nullopt, so signs and spaces are refused.
@@ -40,31 +63,28 @@
 {
     // Counting years from March puts January and February in the year before. For 1970-01-01 this
     // gives y 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 × 146097 +
-    // 135080 − 719468 = 0, which the offset turns into 719163.
+    // 135080 − 305 = 719163, its day number.
     const int64_t y = date.month <= 2 ? date.year - 1 : date.year;
-    // Floors the division for negative years so that yearOfEra stays in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDivide(y, 400);
     const int64_t yearOfEra = y - era * 400;
     const int64_t shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
-    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 146097 is the day count of 400 Gregorian years: 400 × 365 plus 97 leap days.
-    const int64_t daysSinceUnixEpoch = era * 146'097 + dayOfEra - 719'468;
-    return daysSinceUnixEpoch + kUnixEpochDayNumber;
+    const int64_t dayOfYear = daysBeforeMonth(shiftedMonth) + date.day - 1;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEraOriginOffset;
 }
 
 CalendarDate civilFromDayNumber(int64_t dayNumber)
 {
-    const int64_t z = dayNumber - kUnixEpochDayNumber + 719'468;
-    const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const int64_t dayOfEra = z - era * 146'097;
+    const int64_t z = dayNumber + kEraOriginOffset;
+    const int64_t era = floorDivide(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;
     // Discounts the leap days held in dayOfEra so that dividing by 365 yields the year within the
     // era, 0..399.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     CalendarDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
     // Months 1 and 2 belong to the March-based year before, so one is added back for them.
     date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
